The sort tests for internal views can pass when the view is sorted wrongly. The case named for ignoring case uses names that come out in the same order whether or not case is ignored. The case with an unsorted column in front expects the same order that sorting by that column in descending order would give. We want test data for which a case-sensitive comparison, or sorting by a column that should be unsorted, makes the sort cases fail. A lone column with flag 3 and a descending column behind an unsorted one should also be covered.

The fixture creates three pages in a fixed order and keeps their note ids in `m_ids`. Each sort case then states the expected order as indexes into that vector. Such a case is only useful if the mistakes it is meant to catch would lead to a different sequence. With three pages there are just six possible sequences, so the choice of names and ranks decides what the cases can detect.

The present names are beta, Alpha and gamma. `TextAscendingIgnoresCase` expects 1, 0, 2, which is Alpha, beta, gamma. A comparison of raw bytes gives exactly the same result, because the upper-case A has a smaller code than any lower-case letter and b comes before g. The descending case has the same weakness: gamma, beta, Alpha is right with folding and right without it. So the property in the first label is never exercised.

The ranks have a similar problem. They are 2 for beta, 3 for Alpha and 1 for gamma, so ascending Rank is the same sequence as descending name. `UnsortedFirstColumnThenSorted` puts `h_Name` with flag 3 in front of an ascending Rank and expects 2, 0, 1. A view that ignored Rank and sorted `h_Name` descending would also give 2, 0, 1. The comment says that Rank decides, but the expected value cannot show it.

That mistake is not far-fetched. `InternalViewWriter` stores zero sort flags in the column record for flags 0 and 3, but its collation descriptor gets the same direction byte for them as for a descending column. A reader that relied on that byte alone would treat the unsorted column as descending, which is precisely the error that the present data hides in this case.

I want the data to give a different sequence for each sort key and direction. Creation order is 0, 1, 2 and its reverse is 2, 1, 0. Name order can stay at 1, 0, 2 with the reverse 2, 0, 1. That leaves 1, 2, 0 and 0, 2, 1 for Rank, so page 0 gets Rank 3, page 1 gets Rank 1 and page 2 gets Rank 2. Each of the six sequences then belongs to one key and one direction.

For the case question I only need to move the capital letter: the names become Beta, alpha and gamma. With folding, ascending order is alpha, Beta, gamma, so 1, 0, 2 still holds. A raw comparison puts Beta first and gives 0, 1, 2, so the ascending case fails. In descending order the correct result stays 2, 0, 1, while a raw comparison gives 2, 1, 0, so that case now detects the mistake as well.

Working through the mixed case shows the difference. At present `{{"h_Name", 3}, {"Rank", 1}}` expects 2, 0, 1, and a wrongly descending `h_Name` yields 2, 0, 1 too. With the new ranks the expected order is 1, 2, 0, and the same mistake still yields 2, 0, 1, so the comparison fails as it should. The descending number column changes from 1, 0, 2 to 0, 2, 1, because the ranks 3, 2, 1 now belong to pages 0, 2 and 1.

I considered adding a fourth page or separate fixtures just for these cases. A fourth selected page would change the entry counts that other tests depend on, and `Open` probably checks for three entries as well. A separate fixture would leave the misleading data in place. Changing values on the existing pages keeps their number, folder and form as they are, and since the folded name order does not move, tests that walk the view by name can keep their expected ids.

Two more cases belong with the new data. A single `h_Name` column with flag 3 should leave the pages in note id order 0, 1, 2, which pins directly what the comment claims about that flag. An unsorted `h_Name` followed by Rank with flag 2 should give 0, 2, 1, which differs from both name orders and shows that the second column's own direction is honoured. Both rest on behaviour the present cases already use: flag 0 leaves the order alone, a second column can sort, and flag 2 descends.

Several comments spell out the old names or the old rank positions, including those at the name-sorted helper, the replacement test and the current-entry test, so they have to follow the data. The fixture comment should also say why these values were picked, because someone tidying the capitals or the ranks later could easily bring the ambiguity back. The date case keeps its expectation, since creation order is untouched. I keep the existing case labels, so the names of the existing tests do not change.

@@ -16,9 +16,11 @@
     "SELECT Form =\"h_PageUI\" & h_Form = \"I\"| @AllDescendants & h_Type = \"0\" & "
     "h_FolderUNID = \"U\"";
 
-// m_ids holds the three pages that kSelectPages selects, in creation order: 0 is beta with Rank 2,
-// 1 is Alpha with Rank 3, 2 is gamma with Rank 1. Expected orders below are given as indexes into
-// it.
+// m_ids holds the three pages that kSelectPages selects, in creation order: 0 is Beta with Rank 3,
+// 1 is alpha with Rank 1, 2 is gamma with Rank 2. Expected orders below are given as indexes into
+// it. The values are chosen so that no two sorts agree: ascending names give 1, 0, 2, ascending
+// ranks 1, 2, 0 and creation 0, 1, 2, and the three reversed orders differ from these and from
+// each other. Beta alone has a capital, so comparing raw bytes would wrongly put it before alpha.
 class InternalViewTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -27,20 +29,20 @@
         m_ids.push_back(Page({{"h_Form", "I"},
                               {"h_Type", "0"},
                               {"h_FolderUNID", "U"},
-                              {"h_Name", "beta"},
-                              {"Rank", "2"}})
-                            .GetNoteID());
-        m_ids.push_back(Page({{"h_Form", "I"},
-                              {"h_Type", "0"},
-                              {"h_FolderUNID", "U"},
-                              {"h_Name", "Alpha"},
+                              {"h_Name", "Beta"},
                               {"Rank", "3"}})
                             .GetNoteID());
         m_ids.push_back(Page({{"h_Form", "I"},
                               {"h_Type", "0"},
                               {"h_FolderUNID", "U"},
+                              {"h_Name", "alpha"},
+                              {"Rank", "1"}})
+                            .GetNoteID());
+        m_ids.push_back(Page({{"h_Form", "I"},
+                              {"h_Type", "0"},
+                              {"h_FolderUNID", "U"},
                               {"h_Name", "gamma"},
-                              {"Rank", "1"}})
+                              {"Rank", "2"}})
                             .GetNoteID());
         // Another folder and another form: never selected.
         Page({{"h_Form", "I"}, {"h_Type", "0"}, {"h_FolderUNID", "X"}, {"h_Name", "aaa"}});
@@ -57,7 +59,7 @@
 
     // The pages' view sorted by h_Name, written, found and opened.
     QzViewFolder OpenByName() {
-        // Yields Alpha, beta, gamma, that is m_ids 1, 0, 2, which the navigator tests rely on.
+        // Yields alpha, Beta, gamma, that is m_ids 1, 0, 2, which the navigator tests rely on.
         EXPECT_EQ(InternalViewWriter::Write(m_db.GetDatabaseHandle(1), "($VX1)", kSelectPages,
                                             {{"h_Name", 1}}),
                   0);
@@ -93,19 +95,24 @@
     EXPECT_EQ(Open("($VXDiscussion_Page1)"), expected);
 }
 
-// Flag 1 sorts ascending and 2 descending, while columns with 0 or 3 do not order the view. With
-// the unsorted h_Name in front, Rank decides: "1", "2", "3" belong to pages 2, 0, 1. The
-// descending number column gives ranks 3, 2, 1, so pages 1, 0, 2. The date case needs three
-// different creation times, since equal ones would fall back to ascending note ids.
+// Flag 1 sorts ascending and 2 descending, while columns with 0 or 3 do not order the view. The
+// text cases need case to be ignored in both directions: raw bytes would give 0, 1, 2 ascending
+// and 2, 1, 0 descending. With the unsorted h_Name in front, Rank decides: "1", "2", "3" belong
+// to pages 1, 2, 0. Sorting by h_Name by mistake would give 1, 0, 2 or 2, 0, 1, which neither of
+// the cases with two columns expects. The descending number column gives ranks 3, 2, 1, so pages
+// 0, 2, 1. The date case needs three different creation times, since equal ones would fall back
+// to ascending note ids.
 INSTANTIATE_TEST_SUITE_P(
     Columns, InternalViewSortTest,
     ::testing::Values(
         SortCase{"TextAscendingIgnoresCase", {{"h_Name", 1}}, {1, 0, 2}},
         SortCase{"TextDescending", {{"h_Name", 2}}, {2, 0, 1}},
         SortCase{"FlagsZeroKeepsNoteIdOrder", {{"h_Name", 0}}, {0, 1, 2}},
+        SortCase{"FlagsThreeKeepsNoteIdOrder", {{"h_Name", 3}}, {0, 1, 2}},
         SortCase{"NoColumnsKeepsNoteIdOrder", {}, {0, 1, 2}},
-        SortCase{"UnsortedFirstColumnThenSorted", {{"h_Name", 3}, {"Rank", 1}}, {2, 0, 1}},
-        SortCase{"NumberColumnFromFormula", {{"@TextToNumber(Rank)", 2, 1}}, {1, 0, 2}},
+        SortCase{"UnsortedFirstColumnThenSorted", {{"h_Name", 3}, {"Rank", 1}}, {1, 2, 0}},
+        SortCase{"UnsortedFirstColumnThenDescending", {{"h_Name", 3}, {"Rank", 2}}, {0, 2, 1}},
+        SortCase{"NumberColumnFromFormula", {{"@TextToNumber(Rank)", 2, 1}}, {0, 2, 1}},
         SortCase{"DateColumnDescending", {{"@Created", 2, 2, 11}}, {2, 1, 0}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.label; });
 
@@ -133,7 +140,7 @@
 }
 
 // Writing again under the same name gives a note with another id, so an id kept from before no
-// longer stands for the view. The flag changes from 1 to 2, and the order gamma, beta, Alpha shows
+// longer stands for the view. The flag changes from 1 to 2, and the order gamma, Beta, alpha shows
 // that the new design is in use.
 TEST_F(InternalViewTest, WritingTheSameViewAgainReplacesIt) {
     const ScvDb db = m_db.GetDatabaseHandle(1);
@@ -179,7 +186,7 @@
     QzSetThrowAllErrorsGlobal(0);
 }
 
-// No GotoFirst is needed after Open: the current entry is Alpha, and one step leads to beta.
+// No GotoFirst is needed after Open: the current entry is alpha, and one step leads to Beta.
 TEST_F(InternalViewTest, CurrentEntryAfterOpenIsTheFirst) {
     QzViewFolder view = OpenByName();
     EXPECT_EQ(view.SetCacheSize(101), 0u);
